The receipt-text test says that a receipt formatted without a time is dated with the current minute, but its check compares no date. A receipt stamped with a stale or fixed date would still pass. The test should fail when the submit or done date is not the current minute, without becoming flaky when the minute turns during the run.

The comment "Without a time the current minute is used" makes a claim that the assertion below it does not test. The assertion passes the text through parsed() and compares four values: the parsedFully flag, the id, the state and the error. ReceiptInfo has no member for the submit date or the done date, so both are lost before the comparison. The one thing that sets the three-argument formatReceiptText apart from the four-argument overload is therefore unchecked.

Suppose the three-argument overload wrongly stamped 7001010000 into both dates while the clock stood at 2024-01-01 12:00 UTC. Under the present lines parsed() should still give (true, "m1", kStateDelivered, 0), because nothing about the dates reaches the tuple, and the test passes. Under the new lines the text is compared with one that carries 2401011200 in both places, so the test fails and prints the texts involved. A correct receipt carrying 2401011200 passes in both cases.

The expected text can come from the four-argument overload, which the header describes as the same receipt dated by a given time in microseconds. Comparing whole strings covers both dates at once and also shows that id, state and error arrive unchanged. I prefer this to cutting the dates out of the text with find and substr, which would repeat the layout in a second form. Adding date members to ReceiptInfo only for this test would change the program's interface, and that is not justified here.

The difficulty is the clock. If I read it once and the minute turns before the receipt is formatted, a correct result looks wrong. I therefore read std::chrono::system_clock before and after the call and accept the text of either reading. I also move the earlier reading back by one second. I do not know which clock the formatter uses; it is probably the system's real-time clock, but possibly through a coarser call such as time(), which can lag slightly behind system_clock. At 12:01:00.001 such a call could still report 12:00, and the extra second accepts that. The range still covers at most two neighbouring minutes as long as the call itself is quick. The price is that in the first second of a minute the previous minute is also accepted, which is harmless for this purpose.

The existing tuple comparison stays, now applied to the same text, so the round trip through the parser is still pinned. Since the expected text comes from the sibling overload, this check cannot find a fault that both overloads share, for example a wrong layout. It pins only which minute is used, and that is the missing part. The only other thing needed is the <chrono> include; nothing outside the test has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "smpp/ReceiptText.h"
@@ -64,9 +65,23 @@
     const char* word = state == 3 || state == 4 || state == 6 ? " stat:EXPIRED " : " stat:UNKNOWN ";
     EXPECT_NE(formatReceiptText("x", state, 0, kNoon).find(word), std::string::npos) << state;
   }
-  // Without a time the current minute is used.
-  EXPECT_EQ(parsed(formatReceiptText("m1", kStateDelivered, 0)),
-            std::tuple(true, "m1", kStateDelivered, 0));
+  // Without a time the current minute is used. The minute may turn during the call, so the text
+  // has to match the clock as read either before or after it.
+  const auto wallMicros = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+  };
+  // One second early, because a coarser clock such as time() can lag behind system_clock.
+  const uint64_t before = wallMicros() - 1000000ULL;
+  const std::string text = formatReceiptText("m1", kStateDelivered, 0);
+  const uint64_t after = wallMicros();
+  const std::string textBefore = formatReceiptText("m1", kStateDelivered, 0, before);
+  const std::string textAfter = formatReceiptText("m1", kStateDelivered, 0, after);
+  EXPECT_TRUE(text == textBefore || text == textAfter)
+      << "got:    " << text << "\nbefore: " << textBefore << "\nafter:  " << textAfter;
+  // The dates are not part of the parsed fields, which must still read back.
+  EXPECT_EQ(parsed(text), std::tuple(true, "m1", kStateDelivered, 0));
 }
 
 TEST(ReceiptTextTest, ParseFullAndFallback) {
